HostileServiceTest checks how the clients cope while the server trickles its answers, but not what happens once the server behaves again. Cover that recovery: after the trickling ends, monitor images and EEW answers must arrive again without restarting the clients, because a worker that stays silent would miss earthquakes.

The opening comment names two kinds of misbehaviour: a clock that is set back or forward, and a server that trickles its answers. Neither asks what happens when a trickling server becomes healthy again while the same clients keep running. A client could end each bad request on time and still take nothing useful afterwards, for example because its replaced HTTP client or its pause after errors goes wrong. I want a case for exactly that transition.

I start the simulator with ShareTrickle at 1 and TrickleMs at 2000, then wait until at least one answer has trickled and at least one image fetch has failed. Only then do I call SetFaults with default faults, which the simulator allows while it runs. TSimFaults also offers a slow spell with a fixed start and length, but that ties the test to the timing of the machine. Waiting for a real failure guarantees that the clients have met the fault before it ends.

New requests alone would prove little, since clients also make requests while the answers trickle. I therefore look at what arrives. ImagesReceived has to rise above its value at the moment of recovery, and LastEEWAnswerTime has to be later than that moment. If ImagesReceived is 0 then, a value of 0 keeps the test waiting and 1 satisfies it. Likewise, a LastEEWAnswerTime of 0, meaning no answer yet, does not pass. I take the moment from NowJST because LastEEWAnswerTime is measured on that clock.

Requests in flight at the switch may go on trickling until their deadline of 3000 ms, and the clients probably pause for a few seconds after repeated errors. A limit of 20 s for each wait leaves room for both, and a healthy run returns as soon as the condition holds. ImagesReceived counts all accessors together, so this case pins down that images arrive again, not which accessor fetched them. The opening comment has to mention the recovery as well.

@@ -1,5 +1,6 @@
 // The monitor accessors and the EEW retrieval against tolvo-sim when the clock or the service
-// misbehaves: a clock set back or forward while they wait, and a server that trickles its answers.
+// misbehaves: a clock set back or forward while they wait, a server that trickles its answers, and
+// one that answers properly again after trickling.
 
 #include "support/TestEnv.h"
 
@@ -214,4 +215,23 @@
     stopped.wait();
 }
 
+// The trickling ends while the clients run: images and EEW answers arrive again without a restart.
+TEST_F(HostileServiceTest, AnswersArriveAgainOnceTricklingEnds) {
+    TSimFaults faults;
+    faults.ShareTrickle = 1;
+    faults.TrickleMs = 2000;
+    StartSim(faults);
+    StartClients();
+    ASSERT_TRUE(WaitFor(
+        20, [this] { return FSim->Stats().Trickled > 0 && MonitorCounters.ImageFailures.load() > 0; }));
+
+    const auto images = MonitorCounters.ImagesReceived.load();
+    const TDateTime healedAt = NowJST();
+    FSim->SetFaults({});
+    EXPECT_TRUE(WaitFor(20, [&] { return MonitorCounters.ImagesReceived.load() > images; }))
+        << "no image after the trickling ended";
+    EXPECT_TRUE(WaitFor(20, [&] { return LastEEWAnswerTime.load() > healedAt; }))
+        << "no EEW answer after the trickling ended";
+}
+
 } // namespace
